Shift+Ins does nothing when the selection was extended forward to the end of the entry field. The text stays and the clipboard is not pasted, although other selections are replaced. A selection that ends there should be treated like any other: replaced by as much of the clipboard as fits, or just removed if the clipboard is empty. Without a selection, Shift+Ins behind the last position should still change nothing.

`paste` returns early when `!shift || cursor_ >= len`, and it does so before it calls `cut_selection`. The bounds check is there because the code below it computes `len - cursor_` and shifts the field from the cursor. But it tests the cursor as it stands before the selection is cut. Offsets run from 0 to L, so a selection extended forward to the end leaves the cursor at L, behind the last position. That is exactly the value the check refuses, so the selection is never replaced.

Take a five-byte field "ABCDE" with offsets 2 to 5 selected by moving forward, and "XY" in the clipboard. The cursor is 5 and `len` is 5, so the present code returns at once and the field stays "ABCDE". If the same three characters are selected backwards, the cursor is 2, the check passes and the field becomes "ABXY " with the cursor at 4. The result depends on the direction of the selection, which a user has no reason to expect. With the cut first, the forward case also brings the cursor to 2. Two bytes then fit into the remaining three, and the result is "ABXY " with the cursor at 4 as well.

The order is therefore the real fix: only a missing Shift may end `paste` before the cut, and the bounds check has to look at the cursor after it. I could let the early return pass whenever `selection()` has a value, but that would test the selection twice and keep a check on a position that is about to change. I prefer to move the insertion into a small helper, `insert`, next to the existing code that takes bytes out of a field. It refuses a position at or past the end, limits the count to the room left, and returns how many bytes went in, so the check sits directly beside the subtraction it protects.

Two edge cases need care. With no selection and the cursor at L, `insert` returns 0, so the content and the cursor stay as they are and there is still no beep. With an empty clipboard, the present code already removes a selection whose cursor lies inside the field, because the cut happens before the `n == 0` return. A forward selection up to the end now follows the same rule: "ABCDE" with offsets 2 to 5 selected becomes "AB   ". I keep that rule rather than give one position its own behaviour. Text pushed past the end by a paste in the middle is still lost, as it is today.

Tests should pin down the forward selection to the end with a short clipboard, checking both the content and the cursor, and compare it with the backward selection. A clipboard longer than the freed room is worth a case too: "WXYZ" over the same selection should give "ABWXY" with the cursor at 5. The empty clipboard and the paste at L without a selection complete the set. `EntryEditor` keeps its interface, so its callers need no adjustment.

@@ -15,6 +15,18 @@
   if (from >= to) return;
   std::shift_left(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), static_cast<std::ptrdiff_t>(to - from));
   std::fill(s.end() - static_cast<std::ptrdiff_t>(to - from), s.end(), blank);
+}
+
+// Puts `text` in at `at`, as much as fits, and moves what follows to the right; bytes
+// pushed past the end of the field are lost. Returns how many bytes went in: none when
+// `at` lies behind the last position.
+std::size_t insert(std::span<std::uint8_t> s, std::size_t at, std::span<const std::uint8_t> text) {
+  if (at >= s.size()) return 0;
+  const std::size_t n = std::min(text.size(), s.size() - at);
+  const auto gap = s.begin() + static_cast<std::ptrdiff_t>(at);
+  std::shift_right(gap, s.end(), static_cast<std::ptrdiff_t>(n));
+  std::copy_n(text.begin(), n, gap);
+  return n;
 }
 
 bool all_blank(std::span<const std::uint8_t> s) {
@@ -162,17 +174,14 @@
   return {};
 }
 
-// Shift+Ins puts the clipboard in at the cursor, as much as fits; a plain Ins only
-// switches the insert mode.
+// Shift+Ins replaces the selection with the clipboard, or puts it in at the cursor, as
+// much as fits; a plain Ins only switches the insert mode.
 EditResult EntryEditor::paste(std::span<std::uint8_t> field, bool shift, const Clipboard& clipboard) {
-  const std::size_t len = field.size();
-  if (!shift || cursor_ >= len) return {};
+  if (!shift) return {};
+  // The cut comes first: a selection extended to the end of the field leaves the cursor
+  // behind the last position, and the cut brings it back to where the selection began.
   cut_selection(field);
-  const std::size_t n = std::min(clipboard.length, len - cursor_);
-  if (n == 0) return {};
-  std::shift_right(field.begin() + static_cast<std::ptrdiff_t>(cursor_), field.end(), static_cast<std::ptrdiff_t>(n));
-  std::copy_n(clipboard.bytes.begin(), n, field.begin() + static_cast<std::ptrdiff_t>(cursor_));
-  cursor_ += n;
+  cursor_ += insert(field, cursor_, clipboard.text());
   return {};
 }
 
